The register limit test for the 3.0 profiles only checks that a vs_3_0 shader with thirteen outputs and a ps_3_0 shader with eleven inputs are refused. A compiler that gives up several registers too early would still pass. The test should also require that programs filling exactly twelve outputs and ten inputs compile and give the right values, so that it pins the limits from both sides.

The test builds a vertex shader that writes a position and twelve texture coordinates, thirteen outputs in all, and expects E_FAIL with X4506. It then does the same with a pixel shader that takes eleven texture coordinates. Both checks lie one step past the limit, and nothing is asked of the last program that should still fit. The test therefore bounds the limit from above only. Suppose the compiler stopped at eight output registers and printed the same message: the thirteen-output source would still fail with X4506, and the test would pass although four registers had been lost.

The cure is to check both sides of each boundary. I build the source with eleven texture coordinates plus the position, which makes twelve outputs, and require it to compile. Then I append t11 and keep the existing refusal checks on that longer source. For the pixel shader I stop at ten inputs, compile, and then append t10. A small lambda that assembles the source from the current strings lets the accepted and refused programs differ by exactly one declaration and its use. The refused sources keep the same text as today. I prefer this to two separately written sources, because those could drift apart, and a refusal might then come from something other than the extra register.

Compiling alone is a weak proof, since two semantics could end up in the same register without any message. So I also run both full programs. With a position x of 1.5, the vertex shader must return 1.5 times the index in each texture coordinate, which is 0 for TEXCOORD0 and 15 for TEXCOORD10. For the pixel shader, input i carries 2 to the power i in x, so the ten inputs add up to 1023. If t9 were read from the register of t8, the sum would be 767. Distinct powers of two make any single lost or swapped-for-another input change the total, and all these values are exact in a float.

The device side should have room for both programs. Its header gives a pixel program ten input slots and a vertex program sixteen output slots, and in 3.0 the slot is the register number. The TEXCOORD indices used at the limit are lower than those in the refused sources, which already reach X4506 and do not fail on the semantic, so the indices themselves should be no obstacle.

I use ASSERT_TRUE on the two compiles and the two runs, because reading outputs from a program that did not compile or run would only add noise. The consequence is that a failure at the limit ends the test before the later refusal checks. That is acceptable, since the test has already failed at that point and prints the compile messages or the run's problem.

@@ -79,21 +79,46 @@
 TEST(Sm3Profiles, RegisterFileLimitsAndRefusedSemantics) {
     std::string outputs = "struct O { float4 p : POSITION;";
     std::string body;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 11; ++i) {
         outputs += " float4 t" + std::to_string(i) + " : TEXCOORD" + std::to_string(i) + ";";
         body += " o.t" + std::to_string(i) + " = p * " + std::to_string(i) + ";";
     }
-    const std::string vs = outputs + " };\nO main(float4 p : POSITION) { O o; o.p = p;" + body + " return o; }";
-    const Compiled thirteen = CompileHlsl(vs, "vs_3_0");
+    const auto vs = [&] {
+        return outputs + " };\nO main(float4 p : POSITION) { O o; o.p = p;" + body + " return o; }";
+    };
+    // The position and eleven more fill the file, each in its own register.
+    const Compiled twelve = CompileHlsl(vs(), "vs_3_0");
+    ASSERT_TRUE(twelve.Ok()) << twelve.messages;
+    const Vec4 p = {1.5f, -2, 3, 1};
+    const ShaderRun vertex = RunVertex(twelve, {{{kPosition, 0}, p}});
+    ASSERT_TRUE(vertex.ok) << vertex.problem;
+    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(vertex.outputs.at({kTexcoord, i})[0], p[0] * i) << i;
+
+    // One more has no register left.
+    outputs += " float4 t11 : TEXCOORD11;";
+    body += " o.t11 = p * 11;";
+    const Compiled thirteen = CompileHlsl(vs(), "vs_3_0");
     EXPECT_EQ(thirteen.hr, E_FAIL);
     EXPECT_TRUE(Has(thirteen.messages, "error X4506: maximum output register index exceeded")) << thirteen.messages;
 
     std::string params, sum = "0";
-    for (int i = 0; i < 11; ++i) {
+    std::map<Semantic, Vec4> inputs;
+    for (int i = 0; i < 10; ++i) {
         params += std::string(i ? ", " : "") + "float4 t" + std::to_string(i) + " : TEXCOORD" + std::to_string(i);
         sum += " + t" + std::to_string(i);
+        inputs[{kTexcoord, i}] = {static_cast<float>(1 << i), 0, 0, 0};
     }
-    const Compiled eleven = CompileHlsl("float4 main(" + params + ") : COLOR { return " + sum + "; }", "ps_3_0");
+    const auto ps = [&] { return "float4 main(" + params + ") : COLOR { return " + sum + "; }"; };
+    // Ten inputs fill the file; the sum of their powers of two misses none.
+    const Compiled ten = CompileHlsl(ps(), "ps_3_0");
+    ASSERT_TRUE(ten.Ok()) << ten.messages;
+    const ShaderRun pixel = RunPixel(ten, inputs);
+    ASSERT_TRUE(pixel.ok) << pixel.problem;
+    EXPECT_FLOAT_EQ(pixel.outputs.at({kColor, 0})[0], 1023.0f);
+
+    params += ", float4 t10 : TEXCOORD10";
+    sum += " + t10";
+    const Compiled eleven = CompileHlsl(ps(), "ps_3_0");
     EXPECT_EQ(eleven.hr, E_FAIL);
     EXPECT_TRUE(Has(eleven.messages, "error X4506: maximum input register index exceeded")) << eleven.messages;
 
